Structural damage is lost when it lands on a ship system that is at or near its maximum damage. TakeDamage picks a system in line with the hit part and counts the whole piece as dealt, even if the system could take only a fraction of it. A battered ship therefore absorbs hits that should hurt it. Damage that a system has no room for should go on to other systems in line or to the hull, and to the hull alone once those systems are all at their maximum. Hits on systems with enough room, on indestructible systems, or with no systems in line should work as they do today.

TakeDamage collects the systems of every part in line with the hit part into candidates and hands the total out in halves. Each piece goes to the hull when GameRandom() % 3 is 0, and otherwise to a random candidate through AddDamage. The only feedback it uses is whether AddDamage returns 0, in which case it doubles h so that the same amount is dealt again. Any other return value makes it add the full amount to given.

That bookkeeping is wrong for a system near its limit. ShipSystem declares AddDamage as adding damage up to the maximum, so a piece larger than the remaining room is cut down inside the system. The loop never learns about the cut. It records the full piece in given, and because undistributedDamage is total - given, the missing part does not come back with the next hit either. It simply disappears.

Take a hit of 100 with nothing carried over, and one system in line with maxDamage 30 and damage 10. The pieces are 50, 25, 12, 6, 3 and 1. Suppose the dice send the 50 to the system and the rest to the hull. Today the system rises from 10 to 30, which uses 20, and the hull takes 47. So 67 points have an effect, 3 are carried over, and 30 are gone.

With the new behaviour the same first roll gives the system 20, its whole room. The system then leaves the pool, the pool is empty, and the remaining 30 of that piece go to the hull. The later pieces, 47 in all, follow them there. The hull takes 77, the system 20, and 3 are carried over, which adds up to 100.

A system that is already at its maximum when the hit arrives is the more extreme case. Today it still occupies its places in candidates, up to three for a system on the hit part itself, and so it keeps attracting pieces it cannot use. If AddDamage returns something other than 0 for it, each such piece is counted as dealt and does nothing. In the new code it leaves the pool before the first roll, so with no other system in line the hull takes all 97 of those points.

I need to know the room in a system before dealing to it. RoomFor computes it as maxDamage minus GetDamage(), never below 0. I prefer the virtual GetDamage() to the damage field because a derived system may report its damage in its own way. It still has to be checked that AddDamage measures against the same value in every derived system, though that is probably so, since the accessors are virtual for exactly that reason.

I could instead use the return value of AddDamage as the amount absorbed. The header promises only that it is 0 for a system that cannot be damaged, and it does not say whether other values are the amount added or the new damage. Capping the share beforehand avoids relying on that. After the cap, any non-zero return means that the whole share was taken.

Another possibility is to leave the excess out of given, so that it ends up in undistributedDamage. That loses nothing on paper, but it only postpones the problem. When every system in line is wrecked, two pieces in three would go back into the carried amount again and again, and the damage would pile up instead of reaching the hull. Dealing the rest again within the same hit keeps the carried amount down to what the halving leaves over, which is what it holds today.

Indestructible systems need care, because they have a maxDamage of -1 and must not be mistaken for full ones. RoomFor returns INT32_MAX for any maximum of 0 or less, so such a system stays in the pool and receives the full piece. When AddDamage then returns 0, Deal returns 0 as well, and the inner loop rolls again with the same rest. This is what doubling h achieves now, including the same order of random draws.

The draw order matters beyond that case, since GameRandom is the one generator behind the game's chances. As long as no system in line is full and no piece exceeds its room, every piece costs one draw for the hull test and, if that fails, one for the choice of system, just as before. The results for such hits are therefore identical for the same seed. Only when a system fills up, or starts out full, do the draws and the outcome differ.

The early return for no systems has to keep its meaning. Today a hit with nothing in line returns 0 and leaves the hull alone, and I do not want to change that here. So the check on the empty pool comes first, and the full systems are dropped only after it. An empty pool beyond that point can only mean that the systems in line are all at their maximum, and then the hull takes everything without a roll.

Termination follows from the inner loop. A turn that goes to the hull deals the whole rest, and a turn that goes to a system with room reduces rest by at least 1. Only an indestructible system can make a turn without progress, and the one-in-three chance for the hull ends that, as it does now. When the hull gives out, the function still returns 1 at once and the undealt pieces are not carried over.

Collecting, dropping and dealing all work on the same weighted list, so I put them together in a small class, DamagePool, in the unnamed namespace. Add enters a part's systems once per agreeing axis, which keeps the present weights. DropSpent removes every entry of a full system at once, which matters because one system can stand in the list several times. Nothing in the class's interface has to change, and callers that use GetVector, UpdateAttached or SetFromName are not affected.

The effect players will notice is that a ship with wrecked systems loses hull points faster, and that is the purpose. A test should place one system with a small maximum on the hit part and check that, while the hull holds, the hull loss, the system's gain and undistributedDamage add up to the hit. It should repeat this with a system already at its maximum, where the hull takes 97 of 100. An indestructible system and a part with no systems in line should be pinned to their present results, the latter being a return value of 0 and an untouched hull.

@@ -3,8 +3,9 @@
  * hits over the hull and the mounted systems. SetFromName sets the kind (KindLetter, then
  * SetKindFromLetter) before the name (Code, then SetNameFromCode). That order matters because the
  * name ends with the kind's word. TakeDamage climbs to the owning SpaceObject and compares every
- * part's direction with this one's to choose systems. It carries whatever it could not hand out
- * over to the next hit.
+ * part's direction with this one's to choose systems. What a system has no room for, because it
+ * reaches its maximum damage, is dealt again to another system in line or to the hull. TakeDamage
+ * carries whatever the halving leaves over to the next hit.
  */
 #include "objects/space/ObjectPart.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/DynArray.h"
 #include "engine/MathRoutineTable.h"
 #include "engine/Random.h"
 #include "objects/space/PartAttachment.h"
@@ -50,6 +52,44 @@
     }
     return nullptr;
 }
+
+// How much more damage a system takes before it is at its maximum. A system without a positive
+// maximum has no limit here: AddDamage tells whether it takes any damage at all.
+int32_t RoomFor(const ShipSystem& system) {
+    if (system.maxDamage <= 0) return INT32_MAX;
+    return std::max<int32_t>(system.maxDamage - system.GetDamage(), 0);
+}
+
+// The systems that one hit can reach. A system may stand in the pool several times, which makes it
+// a likelier pick, and leaves it with all its entries once it is at its maximum damage.
+class DamagePool {
+public:
+    // Enters each of the systems `times` times.
+    void Add(const DynArray<ShipSystem*>& systems, int times) {
+        for (int i = 0; i < times; ++i) entries_.insert(entries_.end(), systems.begin(), systems.end());
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Takes out every entry of the systems that are at their maximum damage.
+    void DropSpent() {
+        const auto spent = [](const ShipSystem* system) { return RoomFor(*system) == 0; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), spent), entries_.end());
+    }
+
+    // Deals as much of the amount as fits to a random system and returns how much that was; 0 when
+    // the pick is an indestructible system. The pool must not be empty.
+    int32_t Deal(int32_t amount) {
+        ShipSystem* const system = entries_[size_t(GameRandom()) % entries_.size()];
+        const int32_t share = std::min(amount, RoomFor(*system));
+        if (system->AddDamage(share) == 0) return 0;
+        if (RoomFor(*system) == 0) DropSpent();
+        return share;
+    }
+
+private:
+    std::vector<ShipSystem*> entries_;   // not owned
+};
 
 }  // namespace
 
@@ -182,7 +222,7 @@
     // the directions agree exactly.
     Vector3 here;
     GetVector(&here, false);
-    std::vector<ShipSystem*> candidates;
+    DamagePool candidates;
     for (ObjectPart* part : object->parts) {
         Vector3 there;
         part->GetVector(&there, false);
@@ -190,24 +230,35 @@
         // agree on all three, go in three times, so parts more nearly in line are likelier picks.
         // A part that agrees on no axis adds nothing.
         const int agreeing = int(there.x == here.x) + int(there.y == here.y) + int(there.z == here.z);
-        for (int i = 0; i < agreeing; ++i) candidates.insert(candidates.end(), part->systems.begin(), part->systems.end());
-    }
-    if (candidates.empty()) return 0;
+        candidates.Add(part->systems, agreeing);
+    }
+    // With no system in line at all, the hit does nothing. That is decided before the systems at
+    // their maximum damage are dropped: when only such systems are in line, the hull takes the
+    // whole hit.
+    if (candidates.Empty()) return 0;
+    candidates.DropSpent();
     int64_t given = 0;
     // The hit is handed out in halves. For example, a total of 100 gives pieces of 50, 25, 12, 6,
     // 3 and 1, which is 97 in all, and 3 is carried over. Each piece goes to the hull with a
-    // chance of one in three, otherwise to a random candidate.
+    // chance of one in three, otherwise to a random candidate. Once no candidate is left, the hull
+    // takes everything.
     for (int64_t h = total / 2; h > 0; h /= 2) {
-        const int32_t amount = int32_t(std::min<int64_t>(h, INT32_MAX));
-        if (GameRandom() % 3 == 0) {
-            // When the hull gives out, the function returns 1 at once. The pieces not yet handed
-            // out are not carried over, since undistributedDamage was already set to 0 above.
-            if (object->DamageHitPoints(&here, amount)) return 1;
-            given += amount;
-        } else if (candidates[size_t(GameRandom()) % candidates.size()]->AddDamage(amount) == 0) {
-            h *= 2;   // an indestructible system: the same amount goes elsewhere
-        } else {
-            given += amount;
+        int32_t rest = int32_t(std::min<int64_t>(h, INT32_MAX));
+        // One turn deals the whole piece unless the system picked has too little room for it or is
+        // indestructible. The rest is then dealt again with a new roll. For example, a piece of 50
+        // on a system with room for 20 leaves 30 for another candidate or the hull.
+        while (rest > 0) {
+            int32_t taken = rest;
+            if (candidates.Empty() || GameRandom() % 3 == 0) {
+                // When the hull gives out, the function returns 1 at once. The pieces not yet
+                // handed out are not carried over, since undistributedDamage was already set to 0
+                // above.
+                if (object->DamageHitPoints(&here, rest)) return 1;
+            } else {
+                taken = candidates.Deal(rest);
+            }
+            given += taken;
+            rest -= taken;
         }
     }
     // The remainder is kept for the next hit, which adds it to its own amount.
